The locale test for the process-name scan switches the process-wide LC_CTYPE locale and puts it back only in its last statement. If the scan throws, or a failed expectation is set to throw, that statement is skipped and later tests in the same process run under the Turkish or Azerbaijani locale. The locale found at the start should return however the test is left, so one failure cannot distort others.

The test LetterCaseIgnoredWhateverTheLocale saves the current LC_CTYPE name in previous, switches to tr_TR.UTF-8 or az_AZ.UTF-8, runs its expectations in a loop, and calls std::setlocale with the saved name as its final statement. The comment there argues that the call is reached even after a mismatch, because EXPECT_EQ does not end the test. That holds for an ordinary mismatch, but not for an exception. detectSecurityProducts returns a std::string and takes a vector, so at the least it can throw on allocation, and a defect in it could throw something else. GoogleTest catches exceptions from a test body by default, marks the test as failed and goes on to the next one. It can also be told to turn a failed expectation into an exception.

Take a process that starts in the "C" locale on a machine where tr_TR.UTF-8 is installed. If detectSecurityProducts throws in the first pass of the loop, the body is left at once, the restoring call is skipped, and LC_CTYPE is still tr_TR.UTF-8 when the next test begins. Any later test that depends on the C library's letter folding may then fail for a reason that has nothing to do with it. With the restoration in a destructor, stack unwinding runs it on the way out, and LC_CTYPE is "C" again before the next test begins. When nothing throws, both forms end in "C".

I prefer a small scope-bound class to a try/catch around the loop, which would need the restoring call on two paths and a rethrow. A fixture with TearDown would also work, but the suite DetectSecurityProductsTest uses plain TEST, and GoogleTest does not allow TEST and TEST_F to be mixed under one suite name, so the test would have to be renamed. A class in the anonymous namespace leaves the test's name and its checks as they are.

The saved name still has to be a copy, because a later setlocale call may overwrite the text behind the returned pointer, so the class holds a std::string and the comment explaining that moves along with it. Copying the object would make the restoration run twice, possibly at the wrong moment, so copying is deleted. The object has to be constructed before the first switching call, otherwise it would record the Turkish locale as the one to return to. On the GTEST_SKIP path both switching calls have failed and left the locale unchanged, so the destructor merely sets the locale that is already in force.

The closing comment and the explicit call at the end of the test become redundant and should go, since the comment's argument covers only mismatches. I see no dependable way to pin the restoration with a test of its own: "C" is the only named locale that is sure to exist, and it is normally the one already in force, so switching to it would prove nothing. The existing expectations keep checking the scan under the switched locale exactly as they do today.

@@ -53,15 +53,31 @@
   }
 }
 
+// Remembers the process-wide LC_CTYPE locale and puts it back at the end of the scope, also when
+// an exception leaves the scope, so that later tests run under the locale found at the start.
+class CtypeLocaleRestorer {
+ public:
+  // Copied into a string because a later setlocale call may overwrite the text that the returned
+  // pointer refers to.
+  CtypeLocaleRestorer() : previous_(std::setlocale(LC_CTYPE, nullptr)) {}
+  ~CtypeLocaleRestorer() { std::setlocale(LC_CTYPE, previous_.c_str()); }
+
+  CtypeLocaleRestorer(const CtypeLocaleRestorer&) = delete;
+  CtypeLocaleRestorer& operator=(const CtypeLocaleRestorer&) = delete;
+
+ private:
+  const std::string previous_;
+};
+
 // Under a Turkish locale the C library's tolower leaves 'I' as it is (its
 // lower case there is the dotless i); the scan must ignore letter case all the
 // same, since the window process runs under the user's locale. Runs only where
 // such a locale is installed.
 TEST(DetectSecurityProductsTest, LetterCaseIgnoredWhateverTheLocale) {
-  // Copied into a string because a later setlocale call may overwrite the text that the returned
-  // pointer refers to.
-  const std::string previous = std::setlocale(LC_CTYPE, nullptr);
-  // A setlocale call that fails leaves the locale unchanged, so the skip has nothing to restore.
+  // Must come before the first switch, or it would remember the wrong locale.
+  const CtypeLocaleRestorer restorer;
+  // A setlocale call that fails leaves the locale unchanged, so on the skip the restorer only sets
+  // the locale that is already in force.
   if (!std::setlocale(LC_CTYPE, "tr_TR.UTF-8") && !std::setlocale(LC_CTYPE, "az_AZ.UTF-8")) {
     GTEST_SKIP() << "no Turkish or Azerbaijani locale installed";
   }
@@ -78,9 +94,6 @@
     SCOPED_TRACE(c.process);
     EXPECT_EQ(detectSecurityProducts({c.process}), c.want);
   }
-  // Reached even after a mismatch, since EXPECT_EQ does not end the test; later tests in the
-  // process then run under the locale found at the start.
-  std::setlocale(LC_CTYPE, previous.c_str());
 }
 
 TEST(ScanProcessesForAVTest, UsesTheNamesThatCanBeRead) {
